When a recording's sound has a break in it, for example because capture paused or dropped buffers, the AAC track closes up over the break. The sound after the break then plays too early and stays out of step with the picture for the rest of the movie. A sample that starts more than a tenth of a second after the preceding sound ended should be preceded by silence of that length, so that it plays at its own time. Smaller irregularities in the sample times should cause no silence, and continuous sound should be encoded as it is today.

`encode` reads `relativeTime` exactly once. When `nextPts_` is still `AV_NOPTS_VALUE`, it is set from the first sample's time, and after that the timestamps advance only by the number of samples encoded. The comment there says so openly: gaps between later samples do not appear in the output. Counting samples is right for continuous sound, because the encoder gets evenly spaced timestamps. It also means that a break in the sound is silently cut out, and everything after the break moves earlier by its length.

Suppose the input is 48000 Hz and the encoder also runs at 48000 Hz. The first sample has time 0 and 4800 frames, so it ends at 0.1 s. The second sample has time 0.5 s. Today its first frame is placed right after the first 4800, at 0.1 s, which is 0.4 s too early. The error never heals, because no later time is looked at, and a second break adds to it.

One remedy is to jump `nextPts_` forward at a gap. The FIFO stands in the way, because it usually holds part of an encoder frame from before the break, and that frame would be completed with sound from after it. A jump would also leave a hole in the timestamps that players may treat in different ways. Real silence keeps the sample count and the timestamps in agreement, so I prefer that.

The next question is where the silence enters. Writing zeros straight into the FIFO is tempting, but the resampler can still hold a few samples when the rates differ, and those would come out after the silence instead of before it. If the silence goes through the resampler as ordinary input, the order is correct by construction. So I give the resampling part of `encode` its own private function, `convert`, which takes an `AudioSamples`, and I use it both for the caller's sound and for silence. `flush` keeps its body and moves up next to `encode`, so that the private section can begin before `convert`.

To detect a gap I need the time at which the next sound is due. `nextPts_` is not that time: it counts samples already sent to the encoder, so it lags behind by whatever the FIFO and the resampler hold. I therefore keep a separate position, `nextInput_`, counted in input frames. It starts at the first sample's time on the input's own rate, and it grows by `frames` after each successful `swr_convert`. Counting on the input side avoids any rounding between the two rates. With 44100 Hz input and a 48000 Hz encoder, a gap of 0.4 s is 17640 input frames, and the resampler turns them into about 19200 output samples.

Sample times are not exact. A time on a timescale of 600 can only be stated to 1/600 s, which is 80 frames at 48000 Hz, and capture times jitter as well. Filling every small difference would put clicks into continuous sound. I allow a tenth of a second, `inputRate_ / 10`, and fill only when the start lies beyond that. Since the comparison is with the running position and not with the previous sample's time, small delays that add up are still corrected once their sum passes the limit, and the silence then brings the sound back to its exact time.

In the first example, `start` is 24000 and `nextInput_` is 4800. As 24000 is greater than 4800 + 4800, `fillGap` encodes 19200 frames of silence and the second sample begins at 0.5 s. If the second sample instead has the time 61/600 s, `start` is 4880, which is not above 9600, so no silence is made and the sound is joined exactly as it is now. A difference of exactly 4800 frames is also left alone, while 4801 is filled.

A long pause should not need one huge buffer. `fillGap` therefore makes at most one second of silence per pass, and each pass encodes the whole frames it completes. A sample that starts earlier than the position is simply appended, as today; cutting overlapping sound is a different decision, and I leave it out.

`prepareResampler` now has to run before the times are read, because `inputRate_` is needed for the new position. The only side effect is that a first sample whose resampler cannot be set up no longer fixes the starting time. I also assume that the writer probably rejects samples with invalid times before they arrive here; that still has to be checked, because an invalid first time would give the position a meaningless start.

A test should encode two samples with a 0.4 s break and check that the total duration of the packets covers the break. A second case should use slightly irregular times and expect the same packets as for continuous sound. A third should have a break of several seconds with different input and encoder rates, to cover the repeated passes and the resampler together.

@@ -1,5 +1,6 @@
 // Sound to AAC: samples are resampled to the encoder's rate and layout, gathered into
-// frames of the encoder's size and numbered from the first sample's time.
+// frames of the encoder's size and numbered from the first sample's time. Gaps between samples
+// are filled with silence.
 #include "platform/media/detail/encoder.h"
 
 namespace platform::media::detail {
@@ -29,10 +30,33 @@
     Status encode(const image::SampleBuffer& sample, const MediaTime& relativeTime,
                   const Sink& sink) override {
         const image::AudioSamples& audio = *sample.audioSamples();
-        // Only the first sample's time is read. After it, timestamps advance by the number of
-        // samples encoded, so gaps between later samples do not appear in the output.
-        if (nextPts_ == AV_NOPTS_VALUE) nextPts_ = valueIn(relativeTime, context_->time_base);
         if (auto ready = prepareResampler(audio); !ready) return ready;
+        // The first sample's time starts the output. After it, timestamps advance by the number of
+        // samples encoded, and a later sample's time only tells how much silence goes before it.
+        if (nextPts_ == AV_NOPTS_VALUE) {
+            nextPts_ = valueIn(relativeTime, context_->time_base);
+            nextInput_ = valueIn(relativeTime, AVRational{1, inputRate_});
+        }
+        if (auto filled = fillGap(relativeTime, sink); !filled) return filled;
+        return convert(audio, sink);
+    }
+
+    // A second call does nothing. The first call encodes the short last frame, then sends a null
+    // frame to start draining; AVERROR_EOF is tolerated.
+    Status flush(const Sink& sink) override {
+        if (flushed_) return {};
+        flushed_ = true;
+        if (auto last = encodeFrames(sink, true); !last) return last;
+        if (int code = avcodec_send_frame(context_.get(), nullptr);
+            code < 0 && code != AVERROR_EOF) {
+            return fail(mediaError("cannot finish encoding sound", code));
+        }
+        return drain(sink);
+    }
+
+  private:
+    // Resamples the sound into the FIFO and encodes the whole frames it then holds.
+    Status convert(const image::AudioSamples& audio, const Sink& sink) {
         int frames = static_cast<int>(audio.frameCount());
         // Gives an upper bound on the output for these frames, including what the resampler still
         // buffers.
@@ -50,6 +74,7 @@
         const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(audio.interleaved.data())};
         int produced = swr_convert(resampler_.get(), converted->data, capacity, input, frames);
         if (produced < 0) return fail(mediaError("cannot resample sound", produced));
+        nextInput_ += frames;
         if (produced > 0 &&
             av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted->data), produced) <
                 produced) {
@@ -60,20 +85,23 @@
         return encodeFrames(sink, false);
     }
 
-    // A second call does nothing. The first call encodes the short last frame, then sends a null
-    // frame to start draining; AVERROR_EOF is tolerated.
-    Status flush(const Sink& sink) override {
-        if (flushed_) return {};
-        flushed_ = true;
-        if (auto last = encodeFrames(sink, true); !last) return last;
-        if (int code = avcodec_send_frame(context_.get(), nullptr);
-            code < 0 && code != AVERROR_EOF) {
-            return fail(mediaError("cannot finish encoding sound", code));
-        }
-        return drain(sink);
-    }
-
-  private:
+    // Encodes silence up to the sample's time when it starts more than a tenth of a second after
+    // the sound before it ended. Smaller differences are rounding or jitter and are left alone
+    // until they add up to more. An early sample simply follows the sound before it.
+    Status fillGap(const MediaTime& relativeTime, const Sink& sink) {
+        const int64_t start = valueIn(relativeTime, AVRational{1, inputRate_});
+        if (start <= nextInput_ + inputRate_ / 10) return {};
+        image::AudioSamples silence{inputRate_, inputChannels_, {}};
+        // At most a second at a time, so a long gap needs little memory. convert() advances
+        // nextInput_.
+        while (nextInput_ < start) {
+            const int64_t frames = std::min<int64_t>(start - nextInput_, inputRate_);
+            silence.interleaved.assign(static_cast<size_t>(frames * inputChannels_), 0.0f);
+            if (auto encoded = convert(silence, sink); !encoded) return encoded;
+        }
+        return {};
+    }
+
     // The resampler is built from the first sample. A later change in rate or channel count fails
     // instead of rebuilding it.
     Status prepareResampler(const image::AudioSamples& audio) {
@@ -147,6 +175,8 @@
     int inputRate_ = 0;
     int inputChannels_ = 0;
     int64_t nextPts_ = AV_NOPTS_VALUE;
+    // Where the next sound is due, in frames at the input's rate.
+    int64_t nextInput_ = 0;
     bool flushed_ = false;
 };
 
